When a pointer speed change made by the crash tests does not reach the X server, nothing reports it at that point, so the mouse speed restore test can pass without anything having been restored. Such a failed change should fail the calling test.

setControl does its work only if XOpenDisplay succeeds, and otherwise returns without a word. Its comment relies on SetUp to notice by reading the control back, but that covers only the call SetUp makes itself. MouseSpeedComesBackOnlyWhenSaved calls setControl twice more, with 3/1/1 and 9/4/2, and does not check either time that the server took the values.

This matters because the restore checks compare against kUsersSpeed, which is 5/2/7 and is also the saved speed. Suppose the change to 3/1/1 fails to open the display. The server then still holds 5/2/7, restoreFromCrash can set that same speed and return true, and currentControl gives 5/2/7, so both expectations hold although no different speed was ever in force. With the new check, setControl stops at the null Display and the test fails there. If the display opens but the server keeps 5/2/7, the read-back compares 5/2/7 with 3/1/1 and fails as well. When the change works, the read-back gives 3/1/1 and the test continues as it does today.

I put the check inside setControl rather than after each call, because then a caller cannot forget it. Returning a bool would leave the same hole for a caller that ignores the result. The read-back goes through currentControl, which opens its own connection and therefore reports what the server holds. It comes after XSync and XCloseDisplay, so the change has already been handled by then.

A fatal assertion in a helper returns only from that helper. The failure is still recorded against the running test, but the caller carries on, so I wrap the two calls in the mouse speed test in ASSERT_NO_FATAL_FAILURE: without the changed speed, the restore checks after them mean nothing. The sentence in the comment about silent failure becomes false and has to be rewritten. The existing expectations on restoreFromCrash and currentControl stay as they are.

@@ -53,14 +53,15 @@
 }
 
 // XSync waits until the server has handled the change, so a child or a second connection started
-// afterwards sees the new values. Failing to open the display is silent here; SetUp catches it by
-// reading the control back.
+// afterwards sees the new values. A change that does not take fails the calling test: the old speed
+// would stay in force, and a later check could mistake it for a restored one.
 void setControl(const std::string& display, const PointerControl& control) {
-    if (Display* x = XOpenDisplay(display.c_str())) {
-        XChangePointerControl(x, True, True, control.numerator, control.denominator, control.threshold);
-        XSync(x, False);
-        XCloseDisplay(x);
-    }
+    Display* x = XOpenDisplay(display.c_str());
+    ASSERT_NE(x, nullptr) << "cannot open display " << display;
+    XChangePointerControl(x, True, True, control.numerator, control.denominator, control.threshold);
+    XSync(x, False);
+    XCloseDisplay(x);
+    ASSERT_EQ(currentControl(display), control) << "the server did not take the new speed";
 }
 
 const PointerControl kUsersSpeed{5, 2, 7};
@@ -205,12 +206,13 @@
     MouseSpeedBackup backup;
     ASSERT_TRUE(backup.backup());
     EXPECT_EQ(backup.savedControl(), kUsersSpeed);
-    setControl(s_xvfb->display(), PointerControl{3, 1, 1});
+    // Without a different speed in force the checks after the restore would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(setControl(s_xvfb->display(), PointerControl{3, 1, 1}));
     EXPECT_TRUE(backup.restoreFromCrash());
     EXPECT_EQ(currentControl(s_xvfb->display()), kUsersSpeed);
 
     // The same connection serves a second restore (the raw requests left it in order).
-    setControl(s_xvfb->display(), PointerControl{9, 4, 2});
+    ASSERT_NO_FATAL_FAILURE(setControl(s_xvfb->display(), PointerControl{9, 4, 2}));
     EXPECT_TRUE(backup.restoreFromCrash());
     EXPECT_EQ(currentControl(s_xvfb->display()), kUsersSpeed);
 
